Transform::Find only matches the name of a direct child, so reaching a deeper object takes one call and one null check per level. Let it also accept a slash-separated path such as "Panel/Title". Any name that finds a direct child today must still return that child.

Find goes through children_ once, compares the whole argument with each child's name and returns nullptr if none is equal. A path is therefore treated as one long name. Suppose a window has a child Panel, and Panel has a child Title. Find("Panel") returns Panel, but Find("Panel/Title") returns nullptr because no direct child has that full name. A caller has to chain two calls and test the first result before making the second.

I keep the existing loop as the first step and add the path lookup after it. Object names are plain strings, so one may itself contain a slash, and a direct child called "On/Off" has to be found exactly as before. For the same reason I don't split the argument at its first slash. A small helper checks whether the text starts with a given child's name followed by a slash, and returns where the remainder begins. For "Panel/Title" and the name "Panel" that is index 6, so Panel is asked for "Title" and returns it. For "Panel2/Title" the character after "Panel" is "2", so that child is skipped.

Siblings may share a name, so the first matching child must not settle the answer. If two children are called Row and only the second has an Icon, "Row/Icon" tries the first, gets nullptr, and goes on to the second. The recursion ends because each step removes at least the slash from the text. "Panel/" asks Panel for a child with an empty name, which normally gives nullptr. Inactive objects are still found, since neither loop looks at the active flag.

The signature stays the same. The one difference for callers is that text with a slash, which used to give nullptr, can now give a descendant; I still have to check that no caller relies on that nullptr. The comment in Object.h describes only the direct lookup, so it should mention paths later. Tests should pin down a two-level and a three-level path, a missing last step, a direct child with a slash in its name winning over a path, and the two Row siblings.

@@ -11,6 +11,17 @@
 #include "platform/runtime/Runtime.h"
 
 namespace by {
+
+namespace {
+
+// Where the rest of `path` begins after the step `name` and its slash, or npos when the path does
+// not start with that step: "Panel/Title" with "Panel" gives 6.
+size_t PathRest(const std::string& path, const std::string& name) {
+  if (path.compare(0, name.size(), name) != 0) return std::string::npos;
+  return path[name.size()] == '/' ? name.size() + 1 : std::string::npos;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localMatrix() const {
   Matrix4x4 m = glm::translate(Matrix4x4(1.0f), localPosition);
@@ -78,6 +89,13 @@
 Transform* Transform::Find(const std::string& name) const {
   for (Transform* c : children_)
     if (c->owner_->name == name) return c;
+  // No child has the whole text as its name, so it is read as a path: "Panel/Title" is Title under
+  // Panel. Siblings may share a name, so each one that fits is tried until the path leads on.
+  for (Transform* c : children_) {
+    const size_t rest = PathRest(name, c->owner_->name);
+    if (rest == std::string::npos) continue;
+    if (Transform* t = c->Find(name.substr(rest))) return t;
+  }
   return nullptr;
 }
 
